The "buttons" and "texts" layout fields each carry their own copy of the same parsing frame: read the object of node paths, give up on bad input, report the paths, set the field name. The button field also keeps its paths and operations in two lists that match only by index. Please give the common steps a single home and keep each button path together with its operation. Layouts must load, bind and fail with the same messages as today. One side effect is fine: a refused "buttons" object no longer leaves some paths in the field value.

ButtonBindingsField and TextKeysField are built on the same frame. Each creates a FieldInfo, gives it a name, and installs a parse function that calls ReadBindingPaths, returns false when that fails, copies the node paths into out.refPaths, sets out.name, stores a resolve closure and returns true. What really differs is the middle: buttons turn operation names into Operation pointers, and texts only need a closure that fills textKeys. The rest is written twice, and each field name is spelled twice as well, once for fi.name and once for out.name.

The copies have already drifted slightly. TextKeysField reports its paths in one loop right after reading them. ButtonBindingsField pushes each path inside the loop that looks up operations, so reporting a path is tangled up with validating it. Anyone who changes how paths are reported has to find both places and notice that they work at different moments.

The second awkward point is inside the button field. It keeps bindings, which holds path and operation name, and ops, which holds the looked-up pointers. The resolve closure captures both and walks them with one index. A comment has to warn that ops[i] belongs to bindings[i] and that both lists must grow together. That rule holds today because every iteration either returns false or pushes one pointer, but a later continue in that loop would silently attach operations to the wrong buttons.

For the frame I want a file-local BindingsField that takes the field name and a callable. It reads the pairs, hands them to the callable, and only when both steps succeed does it fill refPaths and set out.name. The callable is left with the one thing specific to its field, which is to set out.resolve or refuse with an error. A template parameter is enough for it, since both callers pass a lambda and nothing outside this file needs the helper.

A smaller alternative is to let ReadBindingPaths fill out.refPaths itself. That removes one loop, but the FieldInfo setup, the early return and the doubled field name would still exist in both functions. It would also give a function that now only reads JSON pairs a second output. I prefer to leave its job alone and just shorten its signature with a BindingPaths alias, because the same vector-of-pairs type is otherwise spelled out in three places.

For the buttons, a small ButtonBinding struct holds the path and the Operation pointer. The loop pushes one of these per entry, and the closure captures a single list, so there is no index left to keep in step and that half of the comment can go. The other half, about std::map not moving its entries, still matters because the raw pointer is still stored. The closure also stops carrying the operation names, which it never reads. I keep the local variable op inside the loop, so the listener lambdas go on capturing a plain pointer.

The timing of the type lookup needs care. The existing comment says the type is still being registered when the field is made, so the lookup has to wait until parse time. The callable runs inside fi.parse, so TypeRegistry::Global().Find(type) still happens then and not when ButtonBindingsField is called. The window registrations pass the returned FieldInfo straight to CustomField, which stores it under fi.name, so that name must still be set before the field is returned, and it is.

Take a valid "buttons" object with "Panel/Close" bound to "Close" and "Panel/Bgm" bound to "ToggleBgm", both known to the type. Under the present lines refPaths ends up as "Panel/Close", "Panel/Bgm", out.name is "buttons", and resolve pairs bindings[0] with ops[0] and bindings[1] with ops[1]. Under the new lines refPaths has the same two paths in the same order and the name is the same, while resolve walks two ButtonBinding values that each hold their own pointer.

Now let the second entry name "Nope", which the type lacks. Today the parser returns false, but refPaths already contains "Panel/Close", because the push for the first entry came before the refusal. With the shared frame the callable returns false before any path is reported, so refPaths stays as it was passed in. This is the only difference a caller of parse could observe, and it brings buttons in line with texts, which report nothing when reading fails. A caller that gets false probably discards the FieldValue anyway.

A test should pin down the refPaths order and the name for both fields after a successful parse, and the untouched refPaths after an unknown operation in second position. It should also resolve a layout with two buttons bound to different operations and check that each click runs its own. An empty object is worth a case too: it still parses, reports no paths and gets a resolve closure, which for texts clears textKeys on a window as it does now.

@@ -62,10 +62,12 @@
     return out;
 }
 
+// The entries of a "buttons" or "texts" object: the node path, then the string bound to it.
+using BindingPaths = std::vector<std::pair<std::string, std::string>>;
+
 // Stops at the first bad entry. Pairs read before it stay in out, so callers give up the whole
 // list on failure.
-bool ReadBindingPaths(const platform::Json& j, std::vector<std::pair<std::string, std::string>>& out,
-                 std::string& error) {
+bool ReadBindingPaths(const platform::Json& j, BindingPaths& out, std::string& error) {
     if (!j.is_object()) {
         error = std::string("expected an object of node paths, got ") + platform::detail::JsonKindName(j);
         return false;
@@ -85,19 +87,39 @@
     return true;
 }
 
+// A node path of a "buttons" object with the operation found for it.
+struct ButtonBinding {
+    std::string path;
+    const WindowOperations::Operation* op;
+};
+
+// The frame both fields share. At parse time makeResolve gets the pairs read from the JSON and sets
+// out.resolve, or returns false with the reason in error. The paths are reported only when it
+// succeeds.
+template <class MakeResolve>
+platform::FieldInfo BindingsField(const std::string& name, MakeResolve makeResolve) {
+    platform::FieldInfo fi;
+    fi.name = name;
+    fi.parse = [name, makeResolve](const platform::Json& j, platform::FieldValue& out, std::string& error) {
+        BindingPaths bindings;
+        if (!ReadBindingPaths(j, bindings, error) || !makeResolve(bindings, out, error)) return false;
+        for (auto& binding : bindings) out.refPaths.push_back(binding.first);
+        out.name = name;
+        return true;
+    };
+    return fi;
+}
+
 }  // namespace
 
 platform::FieldInfo ButtonBindingsField(const std::string& type) {
-    platform::FieldInfo fi;
-    fi.name = "buttons";
-    fi.parse = [type](const platform::Json& j, platform::FieldValue& out, std::string& error) {
-        std::vector<std::pair<std::string, std::string>> bindings;
-        if (!ReadBindingPaths(j, bindings, error)) return false;
+    return BindingsField("buttons", [type](const BindingPaths& bindings, platform::FieldValue& out,
+                                           std::string& error) {
         // Looked up at parse time because the type is still being registered when the field is
         // made. The type must be in the global registry: with a null info each operation is
         // refused.
         const platform::TypeInfo* info = platform::TypeRegistry::Global().Find(type);
-        std::vector<const WindowOperations::Operation*> ops;
+        std::vector<ButtonBinding> buttons;
         for (auto& [path, op] : bindings) {
             const WindowOperations::Operation* found = WindowOperations::Global().Find(info, op);
             if (!found) {
@@ -108,16 +130,14 @@
                 return false;
             }
             // The pointer stays valid because std::map does not move its entries and the table
-            // offers no removal. ops[i] belongs to bindings[i], so both lists must grow together.
-            ops.push_back(found);
-            out.refPaths.push_back(path);
+            // offers no removal.
+            buttons.push_back({path, found});
         }
-        out.name = "buttons";
-        out.resolve = [bindings, ops](platform::Node& n, platform::Node& root) {
-            for (size_t i = 0; i < bindings.size(); ++i) {
-                platform::Node* target = root.Find(bindings[i].first);
+        out.resolve = [buttons](platform::Node& n, platform::Node& root) {
+            for (const ButtonBinding& binding : buttons) {
+                platform::Node* target = root.Find(binding.path);
                 platform::Node* window = &n;
-                const WindowOperations::Operation* op = ops[i];
+                const WindowOperations::Operation* op = binding.op;
                 // The toggle is tried first, and just for an operation that takes a state; a
                 // toggle naming a click operation goes on to the button test.
                 if (auto* toggle = dynamic_cast<UICustomToggle*>(target); toggle && op->toggle) {
@@ -128,18 +148,11 @@
             }
         };
         return true;
-    };
-    return fi;
+    });
 }
 
 platform::FieldInfo TextKeysField() {
-    platform::FieldInfo fi;
-    fi.name = "texts";
-    fi.parse = [](const platform::Json& j, platform::FieldValue& out, std::string& error) {
-        std::vector<std::pair<std::string, std::string>> keys;
-        if (!ReadBindingPaths(j, keys, error)) return false;
-        for (auto& [path, key] : keys) out.refPaths.push_back(path);
-        out.name = "texts";
+    return BindingsField("texts", [](const BindingPaths& keys, platform::FieldValue& out, std::string&) {
         out.resolve = [keys](platform::Node& n, platform::Node& root) {
             auto* holder = dynamic_cast<UIBase*>(&n);
             if (!holder) return;
@@ -149,8 +162,7 @@
             for (auto& [path, key] : keys) holder->textKeys.push_back({root.Find(path), key});
         };
         return true;
-    };
-    return fi;
+    });
 }
 
 }  // namespace runehold
